When something the wallpaper tests depend on is missing, they fail badly. A missing desktop background schema or key aborts the whole process, another GSettings backend would let them change the real desktop, and a failed setup step still lets the test body run. A picture that was never written can also go unnoticed in the category test. Each fixture test should stop before its body when a setup step fails and say what is missing. Failures in the style loop should name the style. What the tests already check must stay checked.

The fixture does all its work in a constructor, and that is the root of most of the trouble. The results of `qputenv` and `mkpath` are dropped, `root` is used without asking whether the temporary folder exists, and the JPEG is checked with `EXPECT_TRUE`. That macro records a non-fatal failure, so the test body still runs against a library without its picture. What the reader then sees is a series of later failures, and the real cause is only the first of them or is absent.

The second weakness is in `Setting`. It calls `g_settings_new` with the schema name and then `g_settings_get_string` with the key. GSettings treats a missing schema and a missing key as programmer errors and aborts the process in both cases. No assertion gets a chance to report anything, and any tests after this one in the same process are lost as well. `picture-uri-dark` is the likeliest of the three keys to be absent, because older versions of the desktop schema do not have it.

The third weakness is silent. The tests write to the desktop's background setting and are harmless only while GSettings uses its memory backend. If somebody starts the test binary by hand without that environment, the calls would probably reach the real settings and replace the wallpaper of the person running it. Nothing in the setup guards against that, although it takes a single comparison.

I move the setup into `SetUp` and use fatal assertions there. The `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor, and GoogleTest skips the test body after a fatal failure in `SetUp`. Keeping the constructor and adding a checking `SetUp` after it would be a smaller change. However, the store and the tree manager would already have been built on a path that may be empty, and with the slash appended an empty path is the file system root.

For the same reason the store can no longer be a plain member built in the initializer list. It becomes a `std::unique_ptr<TListManager>`, like the `manager` member, and is created once the temporary folder is known to be good. It keeps its position among the members, so the manager, declared last, is still destroyed before the store it refers to. If `SetUp` stops early, both pointers are simply null and destruction is safe.

For the schema I add a helper that looks it up through `g_settings_schema_source_lookup` and then asks `g_settings_schema_has_key` for each of the three keys the tests read. Neither function aborts when the answer is no. `g_settings_schema_source_get_default` returns null when no schemas are installed at all, so the helper tests that pointer before using it. The alternative is to check inside `Setting` on every read, but that comes too late: the wallpaper call runs first, and without the schema it reports the problem over its owner window, which may well mean a dialog waiting in an unattended run.

The order inside `SetUp` matters. GLib caches the user data folder the first time it is asked for, and initialising the default schema source may do that. Today `XDG_DATA_HOME` is set before anything in the fixture touches GSettings. I keep it so and place the schema check after `qputenv`; otherwise the folder that `WallpaperFile` reports could depend on the check. The temporary folder is checked first of all, because the value of `XDG_DATA_HOME` is built from it.

The backend check reads `GSETTINGS_BACKEND` and expects `memory`. The environment variable is how GSettings lets a backend be forced from outside, so a test run configured for the memory backend should already satisfy it. I still have to confirm that the test registration sets that variable and nothing else. `ASSERT_STREQ` accepts a null pointer, so an unset variable fails cleanly instead of crashing.

Take an installation whose schema lacks `picture-uri-dark`. Under the present lines the process dies inside `Setting` when that key is read. Under the new lines every fixture test stops in `SetUp` with "GSettings lacks key picture-uri-dark", and the process carries on. With the whole schema gone, the text is "GSettings lacks schema org.gnome.desktop.background" instead.

In the style loop only the size check mentions the style; the three setting checks do not. If style 2 wrongly cleared `picture-uri`, the present message would not say which pass it came from. A `SCOPED_TRACE` at the top of the loop attaches "style 2" to every failure of that pass, so the separate suffix on the size check becomes redundant. I also check that the old file is really gone and that a new one appears. Without the second check a missing picture shows up only as a default `QSize`, which GoogleTest prints as raw bytes. That check is an `EXPECT_`, so the setting checks still run.

The category test has a gap of its own. It calls the command once, removes the file and later expects that no file exists. If the first call wrote nothing, `QFile::remove` returns false unnoticed and the later expectation holds for the wrong reason. I assert that the removal succeeds and that `picture-options` reads "centered" at that point, so the starting state is proven. I also assert that the focused record is of kind `nkCategory` after `setCurrentItem`, since the test means nothing if the item still has the focus.

The setup gets the matching check after `AddItemNode`: the focused record must exist and be an `nkItem`. The tree manager promises that a new node becomes the focused one, so this holds with the program as it stands, and it turns a comment about what the first test relies on into something that fails by name. I change no expected value and remove no existing expectation. These assertions are themselves what should be pinned down, so they need no tests of their own.

@@ -23,12 +23,33 @@
 
 namespace {
 
+const char* const BackgroundSchema = "org.gnome.desktop.background";
+
+// Names what GSettings lacks of the desktop background schema and the three keys these tests read;
+// empty when all of it is there. Using a missing schema or key would abort the whole process.
+std::string MissingFromSchema()
+{
+    // The default source is null when no schema at all is installed.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, BackgroundSchema, TRUE) : nullptr;
+    if (!schema)
+        return std::string(" schema ") + BackgroundSchema;
+    std::string missing;
+    for (const char* key : {"picture-options", "picture-uri", "picture-uri-dark"}) {
+        if (!g_settings_schema_has_key(schema, key))
+            missing += std::string(" key ") + key;
+    }
+    g_settings_schema_unref(schema);
+    return missing;
+}
+
 // Reads one string key of the desktop background schema through a new GSettings object. The GLib
 // string is copied into a std::string before g_free, and the settings object is unreferenced, so
-// no call leaves anything behind.
+// no call leaves anything behind. The fixture has made sure that the schema and the key exist.
 std::string Setting(const char* key)
 {
-    GSettings* settings = g_settings_new("org.gnome.desktop.background");
+    GSettings* settings = g_settings_new(BackgroundSchema);
     gchar* value = g_settings_get_string(settings, key);
     std::string text = value;
     g_free(value);
@@ -38,35 +59,48 @@
 
 class Wallpaper : public ::testing::Test {
 protected:
+    // The setup is done here and not in a constructor, because only a fatal failure keeps the test
+    // body from running, and a constructor cannot use the ASSERT macros.
     // The store and the tree manager both take the temporary root with a trailing slash, so the
     // item's Uri "Wp1" finds the JPEG made below in image/Wp1.jpg.
-    Wallpaper()
-        : store(root.path().toStdString() + "/")
+    void SetUp() override
     {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+        ASSERT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory")
+            << "with another backend these tests would change the real desktop background";
         // Sending XDG_DATA_HOME into the temporary root puts WallpaperFile under data/backgrounds
-        // there, as the first test checks.
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
-        QDir(root.path()).mkpath(QStringLiteral("image"));
+        // there, as the first test checks. GLib may keep the folder it sees first, so this comes
+        // before any use of GSettings.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8()));
+        const std::string missing = MissingFromSchema();
+        ASSERT_TRUE(missing.empty()) << "GSettings lacks" << missing;
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("image")))
+            << "cannot make the image folder in " << root.path().toStdString();
+        store = std::make_unique<TListManager>(root.path().toStdString() + "/");
         // The tree, image and menu are parented to window, which deletes them. The manager is
         // declared last, so it is destroyed before the window and the store it was given.
         tree = new QTreeWidget(&window);
         manager = std::make_unique<TTreeManager>(
-            TLibraryTreeControls{tree, new TImage(&window), new QMenu(&window), {}}, store,
+            TLibraryTreeControls{tree, new TImage(&window), new QMenu(&window), {}}, *store,
             root.path().toStdString() + "/");
         manager->AddCategoryNode({QStringLiteral("Holiday"), {}});
-        EXPECT_TRUE(exporttest::MakeJpeg(root.filePath(QStringLiteral("image/Wp1.jpg")), 64, 48, 90));
+        const QString picture = root.filePath(QStringLiteral("image/Wp1.jpg"));
+        ASSERT_TRUE(exporttest::MakeJpeg(picture, 64, 48, 90))
+            << "cannot write " << picture.toStdString();
         TImageLibraryItemData item;
         item.Name = QStringLiteral("Beach");
         item.Uri = QStringLiteral("Wp1");
         // The first test sets no current item, so it relies on this 64 by 48 item being focused
         // once it has been added.
         manager->AddItemNode(item);
+        const TImageLibraryNodeData* focused = manager->FocusedNodeData();
+        ASSERT_TRUE(focused && focused->Kind == nkItem) << "the added item is not focused";
     }
 
     QTemporaryDir root;
     QWidget window;
     QTreeWidget* tree = nullptr;
-    TListManager store;
+    std::unique_ptr<TListManager> store;
     std::unique_ptr<TTreeManager> manager;
 };
 
@@ -79,11 +113,15 @@
     // none.
     const char* const options[] = {"centered", "wallpaper", "stretched", "none"};
     for (int style = 0; style <= 3; ++style) {
+        // Every failure of this pass then names the style.
+        SCOPED_TRACE("style " + std::to_string(style));
         // Removing the file first makes each pass prove the picture was written again, not left
         // over from the previous style.
         QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << "cannot remove " << file.toStdString();
         exporting::SetFocusedAsWallpaper(&window, *manager, style);
-        EXPECT_EQ(exporttest::PictureSize(file), QSize(64, 48)) << "style " << style;
+        EXPECT_TRUE(QFile::exists(file)) << "no picture written to " << file.toStdString();
+        EXPECT_EQ(exporttest::PictureSize(file), QSize(64, 48));
         EXPECT_EQ(Setting("picture-options"), options[style]);
         EXPECT_EQ(Setting("picture-uri"), uri);
         EXPECT_EQ(Setting("picture-uri-dark"), uri);
@@ -97,8 +135,11 @@
     // the later style-3 call would show.
     exporting::SetFocusedAsWallpaper(&window, *manager, 0);
     const QString file = QString::fromStdString(exporting::WallpaperFile());
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file)) << "no picture could be removed at " << file.toStdString();
+    ASSERT_EQ(Setting("picture-options"), "centered");
     tree->setCurrentItem(manager->RootNode()->child(0));
+    const TImageLibraryNodeData* focused = manager->FocusedNodeData();
+    ASSERT_TRUE(focused && focused->Kind == nkCategory) << "the category is not focused";
     exporting::SetFocusedAsWallpaper(&window, *manager, 3);
     EXPECT_FALSE(QFile::exists(file));
     // It is still "centered" and not "none", so with a category focused the setting was not
